The tool's evaluation can call back after each block of points and lets that callback stop the run. The tests of threaded evaluation do not exercise this. A consumer that takes finished blocks in order depends on it: a gap, a block reported before its values are written, or an ignored stop answer would go unnoticed.

Add coverage, with one worker and with several, for a complete run, a run stopped by the callback and a run whose evaluations fail. The reported blocks should start at the first point and leave no gap, and existing checks should stay as they are.

The evaluation used by the tool has two entry points. ZelMarshEvaluate takes vectors of ZelMathVector, and ZelMarshEvaluateArrays takes flat arrays of doubles plus an optional block callback with its context. The failure test calls ZelMarshEvaluate with two null pointers at the end, for the stop flag and the progress context. That function has no parameter for a block callback, so none of its runs can observe block reports. I want tests that do.

The callback has a precise contract. It runs on the worker thread right after a block, with the block's values already written, and it receives a half-open range whose first index is a multiple of 256. Every block that is handed out gets reported, including one that holds a failure, so the reported blocks form a prefix of the points. A true answer stops the workers in the same way as the stop flag. A consumer that writes results in order would wait forever, or write wrong numbers, if any of this broke.

I could add a callback parameter to ZelMarshEvaluate, but that means changing a header for the benefit of a test. ZelMarshEvaluateArrays already accepts the callback, so a small helper in the test file that flattens the points and calls it is enough. EvaluateLogged does this, and it also checks the prefix property, because that property must hold in all three situations. A new test therefore cannot forget the check.

The log needs a mutex, since LogBlock runs on several workers at once and appends to a shared vector. The reports can arrive in any order with four workers, so I sort the ranges before comparing them. After sorting, range number i must start at i times kZelMarshEvaluationBlock and end at the next multiple, or at the number of points if that is smaller. This one comparison catches gaps, duplicates and wrong ends.

To test that the values are ready at the time of the report, it is not enough to look at the output array after the run, because a late write would look correct by then. LogBlock therefore copies the block's part of Values into Seen while it is being called. The complete run compares Seen with Evaluate called on the test's own thread, within the relative and absolute tolerance of 1e-13. Both arrays start at zero, so a block reported too early would almost certainly show up as a difference. Reading Values there is safe, because each worker only reads the block that it has just finished.

Take 2000 points with four workers. An evaluation through ZelMarshEvaluate gives 2000 values and a code, but no report reaches the test. With the log, the test expects eight blocks, from [0, 256) up to [1792, 2000), so the last one holds only 208 points. I choose 2000 because it is not a multiple of 256, which makes the short last block part of the check. The expected count is the same with one worker, since the blocks do not depend on the number of threads.

For the stop, the log answers true from its third report on. With one worker the run must end after exactly [0, 256), [256, 512) and [512, 768), with code 110 and a FailedIndex of -1. With four workers the exact number depends on scheduling, so I give bounds instead. Each worker ends at the first report that is answered with true, so after the third report the three other workers can add at most one block each. That allows 3 to 6 blocks. The upper bound is StopAt + threads - 1, which also gives exactly 3 for one worker.

This belongs in the test of stop requests, next to the stop flag and the progress context, because it is a third way to ask for the same outcome. The upper bound only says something if the points there fill more than six blocks, which still has to be checked for the vector that this test uses. The progress check after it keeps using the same function and points, and the new loop has its own scope, so its result variable does not clash with the later one.

In the failure test, ZelMarshEvaluate already has to return code 1 and index 0. I run the same points through the logged path, expect code 1 again and require at least one reported block. I do not fix the count, because several workers may each have taken a block before they notice the failure. Together with the prefix check, a nonempty log means that the block starting at index 0, which holds the first failing point, has been reported.

The existing assertions stay as they are, and no library code changes. The file only needs the standard headers for sorting, the mutex and pairs. One risk remains: the exact count of three with a single worker relies on the serial path honouring the callback's answer before it takes another block. The contract says that it does, so a failure there would point to a real defect.

@@ -4,7 +4,10 @@
 // (cloned deep); failures and stop requests end the work cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "../../tools/marsh/ZelMarshEvaluation.h"
@@ -40,6 +43,45 @@
   for (ZelMathVector& p : points)
     p = ZelMathVector(rng.Uniform(-1, 2), rng.Uniform(-1.5, 1), rng.Uniform(0, 2));
   return points;
+}
+
+// What the block reports of one evaluation said. Seen: the values of each block as they stood
+// when it was reported. The answer asks to stop from report number StopAt on (0: never).
+struct ZelBlockLog {
+  std::mutex Lock;
+  std::vector<std::pair<std::size_t, std::size_t>> Blocks;
+  std::vector<double> Values, Seen;
+  std::size_t StopAt = 0;
+};
+
+bool LogBlock(void* context, std::size_t first, std::size_t last) {
+  auto* log = static_cast<ZelBlockLog*>(context);
+  const std::lock_guard<std::mutex> guard(log->Lock);
+  log->Blocks.emplace_back(first, last);
+  const double* values = log->Values.data();
+  std::copy(values + 3 * first, values + 3 * last, log->Seen.data() + 3 * first);
+  return log->StopAt > 0 && log->Blocks.size() >= log->StopAt;
+}
+
+// Evaluates the values with block reports; the blocks reported must make a prefix of the points.
+ZelMarshEvalResult EvaluateLogged(const ZelMathMarshFunction& f,
+                                  const std::vector<ZelMathVector>& points, int threads,
+                                  ZelBlockLog& log) {
+  const std::size_t n = points.size();
+  std::vector<double> flat;
+  for (const ZelMathVector& p : points)
+    for (int k = 0; k < 3; ++k) flat.push_back(p[k]);
+  log.Values.assign(3 * n, 0.0);
+  log.Seen.assign(3 * n, 0.0);
+  const ZelMarshEvalResult result =
+      ZelMarshEvaluateArrays(f, n, flat.data(), ZelMarshDerivative(), log.Values.data(), threads,
+                             nullptr, nullptr, LogBlock, &log);
+  std::sort(log.Blocks.begin(), log.Blocks.end());
+  for (std::size_t i = 0; i < log.Blocks.size(); ++i) {
+    EXPECT_EQ(i * kZelMarshEvaluationBlock, log.Blocks[i].first) << threads;
+    EXPECT_EQ(std::min(n, (i + 1) * kZelMarshEvaluationBlock), log.Blocks[i].second) << threads;
+  }
+  return result;
 }
 
 struct ZelParallelCase {
@@ -155,6 +197,10 @@
         ZelMarshEvaluate(*f, points, ZelMarshDerivative(), values, threads, nullptr, nullptr);
     EXPECT_EQ(1, r.Code) << threads;
     EXPECT_EQ(0, r.FailedIndex) << threads;
+    // The block holding the failure is reported too.
+    ZelBlockLog log;
+    EXPECT_EQ(1, EvaluateLogged(*f, points, threads, log).Code) << threads;
+    EXPECT_FALSE(log.Blocks.empty()) << threads;
   }
   f->Release();
 }
@@ -176,6 +222,16 @@
     EXPECT_EQ(110, r.Code) << threads;
     EXPECT_EQ(-1, r.FailedIndex);
   }
+  // Through the block reports: each worker ends at its first report answered by true.
+  for (int threads : {1, 4}) {
+    ZelBlockLog log;
+    log.StopAt = 3;
+    const ZelMarshEvalResult r = EvaluateLogged(*f, points, threads, log);
+    EXPECT_EQ(110, r.Code) << threads;
+    EXPECT_EQ(-1, r.FailedIndex) << threads;
+    EXPECT_GE(log.Blocks.size(), log.StopAt) << threads;
+    EXPECT_LE(log.Blocks.size(), log.StopAt + threads - 1) << threads;
+  }
   // Through the progress context: the serial path reports after each block.
   auto* progress = new ZelMathProgressContext(StopAtQuarter, 0.0, 100.0);
   progress->AddRef();
@@ -185,6 +241,25 @@
   EXPECT_TRUE(progress->IsInterrupted());
   EXPECT_LT(progress->GetCurrentValue(), 0.5) << "the work stopped soon after the request";
   progress->Release();
+  f->Release();
+}
+
+TEST(ZelParallelEval, BlockReportsCoverThePointsWithTheirValues) {
+  ZelTestRng rng;
+  ZelMathMarshFunctionImp* f = RandomFunction(rng, 20, 2, nullptr);
+  const std::vector<ZelMathVector> points = RandomPoints(rng, 2000);  // the last block is short
+  for (int threads : {1, 4}) {
+    ZelBlockLog log;
+    EXPECT_EQ(0, EvaluateLogged(*f, points, threads, log).Code) << threads;
+    EXPECT_EQ(8u, log.Blocks.size()) << threads;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ZelMathVector expected;
+      ASSERT_EQ(0, f->Evaluate(points[i], expected));
+      for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(ZelNear(expected[k], log.Seen[3 * i + k], 1e-13, 1e-13))
+            << "point " << i << " component " << k;
+    }
+  }
   f->Release();
 }
 
